The earnings parsing tests describe whole rows, fallback columns and the month window, but not the filter from `earningsRowsOf`, which keeps one app's rows while a CSV file is read. If it dropped a sale or let a similarly named app through, these tests would stay green. Please cover which rows it keeps, and that parsing afterwards gives the same drafts as without it.

The opening comment says that the helper parses a string into a table and hands that table to the row parser with one package name. That route decides which app a row belongs to only after the whole text has become a table. The program also has an earlier decision point: `readCSVTable` accepts a row filter, and `earningsRowsOf` makes one that keeps an app's rows by their product id. The comment's list of what the tests go through does not mention this filter, so a mistake in it would go unnoticed here. The costly mistake is the silent one: a row dropped during reading never reaches the parser, and the revenue is simply too low.

I want a test that reads bytes through `readCSVTable` with the real filter and checks two things. First, the product ids left in the table must be exactly the expected ones, in file order. Second, `parseEarningsRows` on that table must give the same drafts as `rows()` gives for the same text. Comparing drafts alone is not enough, because the parser rejects other apps itself and would hide a filter that lets too much through. Calling the filter directly on hand-made fields would be possible, but it would skip the header index and the removal of quotes, which are part of reading a file.

The six data rows are chosen for the ways product ids can be confused. `com.example.app` is the app itself and has to stay. `com.example.apps` and `com.example.apps:coins_100` merely start with the package name and have to go, as does `com.other.app:coins`. The id `com.example.app:coins_100` is written in quotes, so the filter must match the field after the quotes are taken out. The row dated `05.01.2024` belongs to the app but has no accepted date. The filter goes by product id, so this row stays in the table, and it is the parser that leaves it out.

For this input the table therefore holds three rows, and the parser makes two drafts from them, with amounts 2.50 and 0.99. I check the count of two separately, because two equally empty lists would also compare equal. I also expect `passedOver` to be 0: that counter is for rows the filter lets through but whose cells are too long, so other apps' rows must not add to it.

I place the test before the month window test, which keeps its place at the end, and I add the filter to the opening comment's list. I keep to files whose rows all reach the product id column. How the filter treats a short row that has to fall back to another column still has to be checked, so I make no claim about it. Only tests and their description are affected; the program behaves as before.

@@ -2,9 +2,9 @@
  * Checks how the text of an earnings CSV becomes revenue row drafts, with no network and no store
  * behind it. The helper parses a string into a table and hands that to the row parser together
  * with one package name. The tests then go from single dates to whole rows, to the columns and
- * defaults used when cells are absent, and to the window of days around a file's month. A row that
- * can't be dated or belongs to another app is left out without an error, so the tests count rows
- * as well as reading them.
+ * defaults used when cells are absent, to the filter that keeps one app's rows as a file is read,
+ * and to the window of days around a file's month. A row that can't be dated or belongs to another
+ * app is left out without an error, so the tests count rows as well as reading them.
  */
 #include "revenue/formats/CsvReader.h"
 #include "revenue/providers/EarningsParsing.h"
@@ -105,6 +105,31 @@
     EXPECT_TRUE(rows(QString()).isEmpty());
 }
 
+TEST(EarningsParsingTest, ReadingAFileForTheAppKeepsItsRowsAlone)
+{
+    // "com.example.apps" merely starts with the package name, and one id of the app is quoted.
+    const QByteArray csv("Transaction Date,Product id,Product Type,Amount (Merchant Currency)\n"
+                         "1/5/24,com.example.app,paidapp,2.50\n"
+                         "1/5/24,com.example.apps,paidapp,1\n"
+                         "1/5/24,\"com.example.app:coins_100\",inapp,0.99\n"
+                         "1/5/24,com.example.apps:coins_100,inapp,1\n"
+                         "05.01.2024,com.example.app:pro,subscription,1\n"
+                         "1/5/24,com.other.app:coins,inapp,1\n");
+    const revenue::ReportTable table = revenue::readCSVTable(csv, revenue::play::earningsRowsOf(kPlayPackage));
+    // The filter goes by the product id alone, so the row without a readable date is still here.
+    const QStringList expected = {QStringLiteral("com.example.app"), QStringLiteral("com.example.app:coins_100"),
+                                  QStringLiteral("com.example.app:pro")};
+    QStringList kept;
+    for (const QStringList& row : table.rows)
+        kept.append(row.value(1));
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(table.passedOver, 0);  // counts cells that are too long, not other apps' rows
+    // The parser drops the undated row; the rest reads the same as from the unfiltered table.
+    const QList<RevenueRowDraft> found = revenue::play::parseEarningsRows(table, kPlayPackage);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found, rows(QString::fromUtf8(csv)));
+}
+
 TEST(EarningsParsingTest, RowsOutsideTheFilesMonthOrAfterTodayArePassedOver)
 {
     // One table serves both cases, so the kept days differ through today alone. The month is given
